When setting up a GPIO byte port partly fails, cleaning up afterwards is unsafe. Freeing the port gives back all eight lines, even one whose request was refused because a driver outside these functions holds it. A line that was requested but could not be given its direction also stays requested, so a second attempt to set it up is refused.

Freeing a port should give back just the lines acquired through the port functions, and freeing it twice should be harmless. A line whose direction cannot be set should not stay requested. Return values and log messages should stay as they are.

FreeGPIOPort_ByteA calls gpio_free on all eight entries of pabyLines without asking whether the request for each line ever succeeded. InitGPIOPin knows the answer at the time, because it tests the result of gpio_request, but it reports only 0 or -1 and records nothing. A caller that gets a failure for the port therefore cannot tell which lines it owns, and the free function cannot tell either.

There is a second weakness in the same conditions. InitGPIOPin joins gpio_request and the direction call with &&, so a failure of the direction call leads to the log message and -1 while the request stays in place. The caller is told that the line failed, yet the line is still taken. If the caller simply tries again, gpio_request probably refuses the line as busy, so a temporary direction failure becomes permanent until somebody frees the port.

The missing piece is a record of which lines are held, and this file is the right place for it, since both the request and the release happen here. I could make InitGPIOPort_ByteA free everything again when one line fails. That would change its contract, because a partly failed port currently keeps its working lines. I could also return a mask of failed lines, but callers would then have to pass it back to the free function, and the signatures are exported. A private record keeps every signature and return value as it is.

For the record I use one u8 per line, in an array of 256 entries. The line numbers come from u8 arrays, so every possible number has an entry and no range check is needed. A packed bitmap would be smaller, but setting one bit rewrites its neighbours, and two callers working on different ports could then lose each other's updates without a lock. With separate bytes, ports with different lines do not interfere.

The request and direction steps move into a helper, AcquireGPIOPin, which both branches of InitGPIOPin call. It sets the entry in abyLineHeld only when both steps succeed, and it calls gpio_free itself when only the request did. InitGPIOPin keeps its three log messages and its -1, so a failure looks the same to the caller. In FreeGPIOPort_ByteA the entry is cleared before gpio_free is called. In the opposite order, another caller could acquire the line in between and then have its fresh entry wiped.

Take a port on lines 10 to 17 set up as outputs, with line 12 held by another driver. At present gpio_request refuses line 12, and freeing the port afterwards still calls gpio_free for all eight numbers, including 12. With the record, abyLineHeld is 1 for 10, 11 and 13 to 17 and 0 for 12, so seven lines are released and line 12 is left alone. As a second example, suppose line 20 is requested successfully but gpio_direction_input fails. Today line 20 stays requested; with the helper it is given back at once, and a later attempt can request it again.

Some edge cases follow from this. Freeing a port twice does nothing the second time, because the entries are already 0. If the same line number appears twice in pabyLines, it is released once. Setting up a port that is already held still fails at gpio_request and leaves the existing entries at 1, so a later free still works. The record is per line and not per caller, because every request uses the same label ZT_NAME. Code that requests lines directly and then frees them through these functions would no longer get them released; I know of no such caller, but this should be checked.

A test should request one line of a port separately, set up the port, expect -1, free the port, and then confirm that the separate request still stands while the other seven lines can be requested again. It should also free a port twice, with one of its lines requested elsewhere between the two calls. If the emulated GPIO layer can make a direction call fail, a third case should check that the line is free afterwards.

@@ -31,10 +31,39 @@
 
 /* ---- GPIO byte ports: bit i of the byte belongs to the i-th line ---- */
 
+/*
+ * 1 for each line that the port functions hold, 0 for any other; line numbers
+ * are u8. One byte per line, so that ports with different lines never write
+ * to the same entry.
+ */
+static u8 abyLineHeld[256];
+
+/*
+ * Requests a line and sets its direction. The line is held only when both
+ * succeed; without its direction it is given back at once.
+ */
+static int AcquireGPIOPin(unsigned int nLine, u8 byDirection, int nLevel)
+{
+	int nRet;
+
+	if (gpio_request(nLine, ZT_NAME) != 0)
+		return -1;
+	if (byDirection == 1)
+		nRet = gpio_direction_output(nLine, nLevel);
+	else
+		nRet = gpio_direction_input(nLine);
+	if (nRet != 0) {
+		gpio_free(nLine);
+		return -1;
+	}
+	abyLineHeld[nLine] = 1;
+	return 0;
+}
+
 static int InitGPIOPin(unsigned int nLine, u8 byDirection, int nLevel)
 {
 	if (byDirection == 1) {
-		if (gpio_request(nLine, ZT_NAME) == 0 && gpio_direction_output(nLine, nLevel) == 0)
+		if (AcquireGPIOPin(nLine, byDirection, nLevel) == 0)
 			return 0;
 		if (nLevel)
 			ZtLog("<6>InitGPIOPin out high failed pin %i\n", nLine);
@@ -42,12 +71,13 @@
 			ZtLog("<6>InitGPIOPin out low failed pin %i\n", nLine);
 		return -1;
 	}
-	if (gpio_request(nLine, ZT_NAME) == 0 && gpio_direction_input(nLine) == 0)
+	if (AcquireGPIOPin(nLine, byDirection, nLevel) == 0)
 		return 0;
 	ZtLog("<6>InitGPIOPin in failed pin %i\n", nLine);
 	return -1;
 }
 
+/* After -1 the lines that could be set up are still held, until the port is freed. */
 int InitGPIOPort_ByteA(const u8 *pabyLines, u8 byDirection, u8 byInit)
 {
 	int i, nRet = 0;
@@ -77,12 +107,18 @@
 		gpio_set_value(pabyLines[i], (byValue >> i) & 1);
 }
 
+/* Gives back the lines of the port that are held and leaves the others alone. */
 void FreeGPIOPort_ByteA(const u8 *pabyLines)
 {
 	int i;
 
-	for (i = 0; i < 8; i++)
+	for (i = 0; i < 8; i++) {
+		if (!abyLineHeld[pabyLines[i]])
+			continue;
+		/* cleared first: once freed, the line may be acquired again */
+		abyLineHeld[pabyLines[i]] = 0;
 		gpio_free(pabyLines[i]);
+	}
 }
 
 /* Eight consecutive lines from the first one; the number wraps from 255 to 0. */
